For every problem size, the LP benchmark copies the whole constraint matrix so that the CHOLMOD yardstick can read it. It then hands the original arrays to tevra. The matrix therefore sits in memory twice during the timed tevra call, and the two timings we compare read different arrays, although the header promises the same matrix. Please have each size hold its matrix once, with both timings and the final check of x reading it. The check should also avoid needless reloads in its inner loop. Printed columns, their meaning and the generated problems must stay as they are.

For each n the loop builds a problem P with planted_lp and then fills a Gen called G, because yardstick takes a Gen. The assignments G.Ap = P.Ap, G.Ai = P.Ai and G.Ax = P.Ax are plain vector copies. After the yardstick runs, tevra gets the pointers of P.Ap, P.Ai and P.Ax, not those of G. Both sets of arrays live until the end of the iteration, so the second one is dead weight while tevra is being timed.

The size of the waste follows from the generator, which gives each column two to five entries. At n = 100000 that is between 200000 and 500000 entries. Each entry costs 4 bytes in Ai and 8 bytes in Ax, so the copy takes between 2.4 and 6 MB, plus about 0.4 MB for the 100001 column starts. This is small next to a factorization, but it is spent for nothing at every size. It also means that CHOLMOD works on one set of addresses and tevra on another, which is an odd basis for the printed time/chol ratio.

The cause is that P is declared const. A const object cannot give its vectors away, so copying is the only way to fill G. It is also why the setup of the TEVRAdata record needs a const_cast on every array it takes from P. Once P is an ordinary local variable, the vectors can be moved into G in constant time, and the casts have no reason to exist.

I move the whole polyhedron and not just the matrix, because Gen already has members for the sides bl and bu and the bounds lo and hi. A small function, take_polyhedron, does this and returns the Gen. P then keeps its sizes, its cost c, the planted point and fstar, and G owns everything that describes the feasible set. Moving only the three matrix arrays would also work, but the problem would then be split between two objects, and a reader would have to remember which half lives where.

I considered leaving P const and pointing tevra at G's copies instead. That would make both timings read the same arrays, but the copy would still be made and P's arrays would still occupy memory. Calling CHOLMOD directly on P's arrays would avoid the copy too, but it would duplicate what yardstick does for the other benchmarks. Moving keeps the shared yardstick and its Gen argument untouched.

The main thing to get right is that P.Ap, P.Ai, P.Ax, P.bl and P.bu no longer hold the problem after the move. The check after the solve reads all five, so it has to read them from G. Missing one of these would index a vector that is in practice empty, and the compiler would not complain. The reads of P.n, P.m, P.c and P.fstar stay valid, because those members are not moved.

Sharing the arrays is safe in this order. The yardstick calls come first and pass the matrix to CHOLMOD's analysis and factorization as input, so tevra should receive it unchanged. Today tevra already works on the same arrays that the check reads later, and that relation stays the same with G in place of P. The element types also agree: KVRint is int32_t and Gen stores int, which are the same type on the platforms where the present vector assignments compile.

The check itself has one avoidable cost. Its inner loop adds P.Ax[p] * x[j] into r, and both r and x hold doubles. The compiler generally has to assume that a store into r may change x[j], so it loads x[j] again for every entry of the column. Reading it once into a local const double xj removes that reload. I leave the summation order alone, because f and the row activities feed the printed rel f err and row viol, and a reordered sum could change their last digits.

As an example, take a column with x[j] = 2 and entries 0.5 and -0.25. Today the loop adds 1.0 and -0.5 to its two rows, and it adds the same two values when it reads from G through xj. For the first size, n = 1000 gives m = 666. At present the program holds two Ap arrays of 1001 entries each during the solve, and with the move it holds one. The row violation comes from the same differences, bl[i] - r[i] and r[i] - bu[i].

To verify this, I would run the program with nmax 1000 before and after and compare the row it prints. The columns n, m, status, pass, proj, nchols, rel f err and row viol should match. The time columns vary from run to run anyway. The time/chol ratio may also shift slightly, because tevra now starts on arrays that CHOLMOD has just read and that may still be in cache. I state in the header comment that both timings read the same arrays, so that someone comparing old and new figures knows the basis.

@@ -9,7 +9,9 @@
  * CHOLMOD analysis + factorization of A A' + I on the same matrix (the best
  * of three), and prints the status, the passes and projections of the path,
  * the projection solver's factorizations, the objective's error against
- * the planted optimum and the largest row violation.
+ * the planted optimum and the largest row violation.  The matrix of each
+ * size is held once: CHOLMOD, tevra and the check of x after the solve all
+ * read the same arrays.
  *
  * Single-threaded unless KELVARO_BENCH_THREADS=default (bench_common.h).
  * Usage: bench_tevra_lp [nmax]   (default 100000) */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using bench_holvik::Gen;
@@ -29,6 +32,24 @@
 using bench_holvik::yardstick;
 using lptest::Planted;
 using lptest::planted_lp;
+
+/* The polyhedron of P in the form the yardstick takes.  The arrays are
+ * moved, not copied: afterwards P holds only its sizes, the cost c, the
+ * planted point xs and the optimum fstar. */
+static Gen take_polyhedron(Planted &P)
+{
+    Gen G;
+    G.m = P.m;
+    G.n = P.n;
+    G.Ap = std::move(P.Ap);
+    G.Ai = std::move(P.Ai);
+    G.Ax = std::move(P.Ax);
+    G.bl = std::move(P.bl);
+    G.bu = std::move(P.bu);
+    G.lo = std::move(P.lo);
+    G.hi = std::move(P.hi);
+    return G;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,13 +62,8 @@
                 "chol(s)", "time(s)", "time/chol", "status", "pass", "proj",
                 "nchols", "rel f err", "row viol");
     for (int n = 1000; n <= nmax; n *= 10) {
-        const Planted P = planted_lp(2 * n / 3, n, 7);
-        Gen G;
-        G.m = P.m;
-        G.n = P.n;
-        G.Ap = P.Ap;
-        G.Ai = P.Ai;
-        G.Ax = P.Ax;
+        Planted P = planted_lp(2 * n / 3, n, 7);
+        Gen G = take_polyhedron(P);
         double tc = yardstick(G);
         for (int r = 0; r < 2; r++) tc = std::min(tc, yardstick(G));
         TEVRAdata *D = tevra_setup();
@@ -55,14 +71,14 @@
         std::vector<double> x(P.n, 0.0), lam(P.m, 0.0);
         D->ncol = P.n;
         D->nrow = P.m;
-        D->Ap = const_cast<KVRint *>(P.Ap.data());
-        D->Ai = const_cast<KVRint *>(P.Ai.data());
-        D->Ax = const_cast<double *>(P.Ax.data());
-        D->bl = const_cast<double *>(P.bl.data());
-        D->bu = const_cast<double *>(P.bu.data());
-        D->lo = const_cast<double *>(P.lo.data());
-        D->hi = const_cast<double *>(P.hi.data());
-        D->c = const_cast<double *>(P.c.data());
+        D->Ap = G.Ap.data();
+        D->Ai = G.Ai.data();
+        D->Ax = G.Ax.data();
+        D->bl = G.bl.data();
+        D->bu = G.bu.data();
+        D->lo = G.lo.data();
+        D->hi = G.hi.data();
+        D->c = P.c.data();
         D->x = x.data();
         D->lambda = lam.data();
         D->Parms->tevra->LP = TRUE;
@@ -73,11 +89,12 @@
         double f = 0.0, viol = 0.0;
         std::vector<double> r(P.m, 0.0);
         for (int j = 0; j < P.n; j++) {
-            f += P.c[j] * x[j];
-            for (int p = P.Ap[j]; p < P.Ap[j + 1]; p++) r[P.Ai[p]] += P.Ax[p] * x[j];
+            const double xj = x[j];
+            f += P.c[j] * xj;
+            for (int p = G.Ap[j]; p < G.Ap[j + 1]; p++) r[G.Ai[p]] += G.Ax[p] * xj;
         }
         for (int i = 0; i < P.m; i++)
-            viol = std::max(viol, std::max(P.bl[i] - r[i], r[i] - P.bu[i]));
+            viol = std::max(viol, std::max(G.bl[i] - r[i], r[i] - G.bu[i]));
         std::printf("%8d %8d %9.4f %9.4f %9.2f %6d %5d %6d %6d %10.2e %10.2e\n", P.n,
                     P.m, tc, dt, dt / tc, status, D->Stats->tevra->gpit,
                     D->Stats->tevra->nproject, D->Stats->holvik->nchols,
